The tests that leave a typed frequency cell with Down barely check the radio image. After typing 147 over 146.52000, the one byte inspected is the same for both frequencies, so a wrongly stored value would pass that check. These tests should fail if Down alters any stored byte.

The test types 1 4 7 over a channel holding 146.52000, presses Down, and then reads one byte of the record, at `receive_frequency_field + 3`, expecting 0x14. That byte carries the leading digits of the frequency, and 146.52000 and 147.00000 both begin with 14. The check therefore gives the same answer whether the text was discarded or stored. What remains is the check on the displayed cell, which shows what is on the screen and not directly what the image holds.

The obvious alternative is to check the next byte of the field as well. That would separate these two frequencies, but it ties the test more closely to the digit encoding and still misses a stray write to the step code, the name or the directory. Discarding means that nothing is written, so I prefer to copy `model::radio.image` before the keys run and compare the whole image afterwards. The 0x14 check stays, because it still confirms that the field holds a frequency starting with 14.

With a faulty Down that stores 147, the byte at offset 3 is 0x14 and the present check passes. The full comparison fails, because the lower bytes of the field differ from those of 146.52000. With a correct Down, the copy and the image are equal. The same copy also serves the second half of the test, where 147 is typed at channel index 3, which does not exist. `channel_exists` returning false does not rule out leftover bytes in an unused record, whereas the image comparison does.

The case that empties the receive frequency and then presses Down claims that nothing changes, but it looks at the channel's existence and the nine displayed cells. It needs its own copy, taken after `add_channel` so that creating the channel is not counted as a change. I also pin the cursor there at line 1, column 0, so that the case proves Down really left the cell. This matches what the typed case already expects. No program code has to change, and I expect these checks to hold as it stands.

@@ -22,16 +22,22 @@
 TEST_F(main_screen, down_discards_the_typed_text) {
     add_channel(0, 0, "146.52000");
     place(0, 0, 0, 0);
+    const std::vector<std::uint8_t> before(model::radio.image.begin(), model::radio.image.end());
     run("1 4 7 Down Alt");
     EXPECT_EQ(cells(11, 7, 9), "146.52000");
     EXPECT_EQ(edit::edit_positions.cursor_line, 1);
     EXPECT_EQ(edit::edit_positions.current_column, 0);
     const std::uint16_t record = model::get_channel_record_offset(0, 0);
     EXPECT_EQ(model::radio.image[record + model::receive_frequency_field + 3], 0x14);
-
+    // A stored 147 would begin with 14 as well, so the byte above cannot tell the two frequencies
+    // apart; the comparison with the copy can.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model::radio.image.begin()));
+
+    // On an absent channel the discarded text must not leave a byte behind either.
     place(0, 3, 3, 0);
     run("1 4 7 Down Alt");
     EXPECT_FALSE(model::channel_exists(0, 3, true));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model::radio.image.begin()));
     EXPECT_EQ(trimmed(cells(11, 10, 68)), "");
 }
 
@@ -124,7 +130,13 @@
     // Emptied, then Down: nothing changes.
     add_channel(0, 0, "146.52000");
     place(0, 0, 0, 0);
+    // The copy is taken after the channel is made again, so any difference comes from the keys.
+    const std::vector<std::uint8_t> before(model::radio.image.begin(), model::radio.image.end());
     run(dels(9) + "Down Alt");
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), model::radio.image.begin()));
+    // The cursor has moved on, so the cell really was left.
+    EXPECT_EQ(edit::edit_positions.cursor_line, 1);
+    EXPECT_EQ(edit::edit_positions.current_column, 0);
     EXPECT_TRUE(model::channel_exists(0, 0, true));
     EXPECT_EQ(cells(11, 7, 9), "146.52000");
 }
